The painting tests for the bevel start from a white image, but the classic highlight colour is white too. A light line that is never drawn therefore looks the same as a drawn one, and those checks cannot fail. The coverage is also thin: an edge is painted at the bottom side alone, the border band is painted in opaque mode alone, and no painting test sets an inner bevel or changes the light and shadow colours. Please make the painting tests prove that the light lines are really painted, and cover the remaining edge sides, a transparent border band and a bevel with both styles.

The three painting tests each create a 10 by 10 image, fill it with `Qt::white`, call `PaintBevel` and compare pixels. The fixture loads the classic colours, and in that set `clBtnHighlight` is white. So the starting colour of the image is also the colour of the light half of a bevel, and white in the result has two possible meanings.

The border test shows the effect clearly. It expects `image.pixel(0, 5)` to equal `KitColorToRgb(clBtnHighlight)`, which is `qRgb(255, 255, 255)`. If `PaintBevel` left out the light line of the raised edge, pixel (0, 5) would keep the white of the fill and the check would still pass. The edge test has the same weakness at pixel (5, 9), where the light line of the etched edge belongs. The test without an extent is affected in the opposite direction: a stray highlight line on the white image would go unnoticed.

The cure is a background that no part of the frame uses. Blue, `qRgb(0, 0, 255)`, fits: the classic highlight and shadow are white and grey, the brush in the edge test is green and the border colour is red. With that background, a missing light line at (0, 5) reads as blue and fails against the expected white, while a drawn line reads as white and passes. I name the constant `kBackground` so that a check for an untouched pixel says what it means.

I also consider changing the highlight with `KitSetSystemColor` and keeping the white image. That alters the colour table for the sake of the test and gives up the fixed classic colours that the fixture loads on purpose. A different background is simpler and touches no global state.

The sequence of filling the image, opening a painter, painting and ending the painter is written out three times. If I only changed the fill colour in each copy, the next painting test could easily bring white back. I therefore move the sequence into a fixture function `Paint`, which works on an `image` member and returns the rectangle that `PaintBevel` answers. The `QPainter` is a local variable there, so it is destroyed before the caller reads a pixel. That keeps the guarantee which the explicit `p.end()` gives today.

`Paint` takes the brush as a parameter with `Qt::NoBrush` as its default, because the tests differ on this point. The edge test sets a green brush before the call, since the bands without an edge are filled with it. The other two tests leave the painter's brush alone, and a default-constructed painter has no brush. They keep painting under the same conditions as now.

The edge test covers one value of `BorderSides`, namely `fsBottom`. The sides are a set of four flags, so there are fifteen non-empty combinations, and a loop from 1 to `fsAll` reaches them all at little cost. A mix-up between two sides is an obvious mistake to make here, because the kit's side flags and the platform's edge flags number the sides differently. A test that draws only the bottom edge does not notice if left and right are exchanged.

For the expected colours I use a small table with one entry per side. It holds the outer and the inner pixel of that side's band, with the colours an etched edge has there. At the left and top the outer line is the shadow and the inner line the highlight, and at the right and bottom it is the other way round. The bottom entry repeats what the test already expects: highlight at (5, 9) and shadow at (5, 8). All the pixels lie in the middle of a side, because the result at a corner depends on which of two neighbouring bands is painted last, and I do not want to fix that order here.

The returned rectangle follows from the flags as well. With `fsBottom` it stays `Rect(0, 0, 10, 8)`, as now. With `fsTop` it becomes `Rect(0, 2, 10, 10)`; pixel (5, 0) should be the shadow and pixel (5, 1) the highlight, while the other three bands are green when opaque and blue when transparent. `GetInnerRect` is expected to give `Rect(2, 2, 8, 8)` for every combination. The present test already shows that it takes the extent of 2 off all four sides even when only one side has an edge.

The border test calls `PaintBevel` with `false` only, although the transparent flag exists so that the background shows through the border band. I let it run in both modes. In opaque mode, columns 1 and 2 of row 5 are red as before. In transparent mode they must be blue, while the light line at column 0 and the shadow line at column 9 must still be there. The remaining rectangle is `Rect(3, 3, 7, 7)` in both modes, because a skipped band still takes up its room.

That test also looks only at the left part of the frame, at columns 0 to 3 of row 5. A raised bevel with an even border is symmetrical apart from its light and shadow, so row 5 and column 5 should show the same ten colours. A fixture function `ExpectAcross` compares both against one list. This adds the top, right and bottom sides and the whole width of the content, and a failure names the row or column that is wrong.

What remains is the order of the parts in custom mode when both bevels are present. A new case combines a raised outer bevel, a border of 1 and a lowered inner bevel, with a green light colour, a black shadow and a red border. From the left the row should read green, red, black, then four blue pixels, then green, red, black. The sequence repeats because the lowered bevel has its light at the right and bottom. Exchanged bevels, a border on the wrong side or an ignored light or shadow colour would each change that list.

I leave the shadow style and the frame styles out of the pixel checks. Their exact pixels probably depend on details of the drawing routines such as kept corners and the fill behind the shadow, and a guess at them would be a weak basis for a test. The existing extent table still covers the room they claim.

The old assertions all survive in a form at least as strict. Where a pixel was expected to be white because nothing touched it, it is now expected to be `kBackground`, and where it was expected to be the highlight it still is. The comments that explain the white image and the explicit end of the painter have to change with the code they describe. The edge test also needs a name that no longer speaks of the bottom side alone.

@@ -9,6 +9,10 @@
 using namespace nemrix;
 
 namespace {
+
+// The colour of the image under a painted bevel. No part of a frame has it, so every painted pixel
+// can be told from an untouched one. White would not do: it is also the classic highlight.
+constexpr QRgb kBackground = qRgb(0, 0, 255);
 
 // Drives a bevel through its setters and checks what follows: the widths it claims, how often it
 // notifies and which pixels it paints. The fixture loads the classic colours first, so the colour
@@ -22,8 +26,24 @@
         KitLoadClassicColors();
         bevel.OnChange = [this](QObject*) { ++changes; };
     }
+    // Paints the bevel into the whole image and answers the rectangle left for the content. The
+    // painter ends here, so all drawing has reached the image before its pixels are read.
+    TRect Paint(bool transparent, const QBrush& brush = Qt::NoBrush) {
+        image.fill(kBackground);
+        QPainter p(&image);
+        p.setBrush(brush);
+        return bevel.PaintBevel(p, Rect(0, 0, 10, 10), transparent);
+    }
+    // Compares row 5 and column 5, which together cross all four sides, with the same ten colours.
+    void ExpectAcross(const std::vector<QRgb>& colors) const {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(image.pixel(i, 5), colors[i]) << "column " << i;
+            EXPECT_EQ(image.pixel(5, i), colors[i]) << "row " << i;
+        }
+    }
     TKitBevel bevel;
     int changes = 0;
+    QImage image{10, 10, QImage::Format_RGB32};
 };
 
 }  // namespace
@@ -123,44 +143,62 @@
 }
 
 TEST_F(KitBevelTest, NothingIsPaintedWithoutAnExtent) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    EXPECT_EQ(bevel.PaintBevel(p, Rect(0, 0, 10, 10), false), Rect(0, 0, 10, 10));
-    // Ending the painter first makes sure that all drawing has reached the image before its pixels
-    // are read.
-    p.end();
+    EXPECT_EQ(Paint(false), Rect(0, 0, 10, 10));
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
-}
-
-TEST_F(KitBevelTest, AnEdgeOnTheBottomFillsTheOtherBands) {
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.pixel(x, y), kBackground);
+}
+
+TEST_F(KitBevelTest, AnEdgeFillsTheOtherBands) {
+    // The default edge is etched: its outer line is dark at the left and top and light at the right
+    // and bottom, and the line inside it has the other colour. The pixels lie mid-side, away from
+    // the corners where two bands meet.
+    struct Side {
+        TKitFrameSides flag;
+        QPoint outer, inner;
+        TColor outerColor, innerColor;
+    };
+    const Side sides[] = {
+        {fsLeft, {0, 5}, {1, 5}, clBtnShadow, clBtnHighlight},
+        {fsTop, {5, 0}, {5, 1}, clBtnShadow, clBtnHighlight},
+        {fsRight, {9, 5}, {8, 5}, clBtnHighlight, clBtnShadow},
+        {fsBottom, {5, 9}, {5, 8}, clBtnHighlight, clBtnShadow},
+    };
     bevel.SetMode(TKitBevelMode::bmEdge);
-    bevel.SetBorderSides(fsBottom);
-    // Both runs start from a white image, so a white band means that it was left alone and a green
-    // one that the painter's brush filled it.
-    for (bool transparent : {false, true}) {
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        // The bands are filled with the brush the painter has at the time of the call, so it must
-        // be set before PaintBevel.
-        p.setBrush(QColor(0, 255, 0));
-        const TRect inner = bevel.PaintBevel(p, Rect(0, 0, 10, 10), transparent);
-        p.end();
-        // The two rectangles differ on purpose. Painting gives up room just on the side that has
-        // an edge, here 2 rows at the bottom, while GetInnerRect takes the extent of 2 off all
-        // four sides.
-        EXPECT_EQ(inner, Rect(0, 0, 10, 8));
+    for (int drawn = 1; drawn <= fsAll; ++drawn) {
+        bevel.SetBorderSides(TKitFrameSides(drawn));
+        // The two rectangles differ on purpose. Painting gives up room just on the sides that have
+        // an edge, while GetInnerRect takes the extent of 2 off all four sides.
+        const TRect inner = Rect((drawn & fsLeft) ? 2 : 0, (drawn & fsTop) ? 2 : 0,
+                                 (drawn & fsRight) ? 8 : 10, (drawn & fsBottom) ? 8 : 10);
         EXPECT_EQ(bevel.GetInnerRect(Rect(0, 0, 10, 10)), Rect(2, 2, 8, 8));
-        EXPECT_EQ(image.pixel(5, 9), KitColorToRgb(clBtnHighlight));  // etched: the light line below
-        EXPECT_EQ(image.pixel(5, 8), KitColorToRgb(clBtnShadow));
-        const QRgb band = transparent ? qRgb(255, 255, 255) : qRgb(0, 255, 0);
-        EXPECT_EQ(image.pixel(0, 5), band) << transparent;
-        EXPECT_EQ(image.pixel(9, 5), band) << transparent;
-        EXPECT_EQ(image.pixel(5, 1), band) << transparent;
-        EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-    }
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << drawn << ", transparent " << transparent);
+            // A band without an edge is filled with the painter's brush or left alone.
+            EXPECT_EQ(Paint(transparent, QColor(0, 255, 0)), inner);
+            const QRgb band = transparent ? kBackground : qRgb(0, 255, 0);
+            for (const Side& s : sides) {
+                const bool edge = (drawn & s.flag) != 0;
+                EXPECT_EQ(image.pixel(s.outer), edge ? KitColorToRgb(s.outerColor) : band);
+                EXPECT_EQ(image.pixel(s.inner), edge ? KitColorToRgb(s.innerColor) : band);
+            }
+            EXPECT_EQ(image.pixel(5, 5), kBackground);
+        }
+    }
+}
+
+TEST_F(KitBevelTest, TheBorderLiesBetweenTheTwoBevels) {
+    bevel.SetStyleOuter(TKitBevelStyle::bvRaised);
+    bevel.SetStyleInner(TKitBevelStyle::bvLowered);
+    bevel.SetBorderWidth(1);
+    bevel.SetColorProp(0, 0x0000FF);
+    bevel.SetColorProp(1, 0x00FF00);
+    bevel.SetColorProp(2, clBlack);
+    EXPECT_EQ(Paint(false), Rect(3, 3, 7, 7));
+    // The raised bevel is light at the left and top, the lowered one at the right and bottom, so
+    // the three colours come in the same order on both sides of the content.
+    const QRgb border = qRgb(255, 0, 0), light = qRgb(0, 255, 0), shadow = qRgb(0, 0, 0);
+    ExpectAcross({light, border, shadow, kBackground, kBackground, kBackground, kBackground,
+                  light, border, shadow});
 }
 
 TEST_F(KitBevelTest, TheBorderBandIsDrawnInTheBorderColour) {
@@ -169,16 +207,14 @@
     // A TColor holds red in its lowest byte, so 0x0000FF is red and is compared below with
     // qRgb(255, 0, 0).
     bevel.SetColorProp(0, 0x0000FF);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    const TRect inner = bevel.PaintBevel(p, Rect(0, 0, 10, 10), false);
-    p.end();
-    // The raised edge takes 1 pixel and the border 2, so the content starts at 3. Along row 5,
-    // column 0 is the light edge, columns 1 and 2 are the border and column 3 is untouched.
-    EXPECT_EQ(inner, Rect(3, 3, 7, 7));
-    EXPECT_EQ(image.pixel(1, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(0, 5), KitColorToRgb(clBtnHighlight));
-    EXPECT_EQ(image.pixel(3, 5), qRgb(255, 255, 255));
-}
+    const QRgb light = KitColorToRgb(clBtnHighlight), shadow = KitColorToRgb(clBtnShadow);
+    // The raised edge takes 1 pixel and the border 2, so the content starts at 3. A transparent
+    // border is not drawn but still takes its room, and the edge is painted either way.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+        EXPECT_EQ(Paint(transparent), Rect(3, 3, 7, 7));
+        const QRgb border = transparent ? kBackground : qRgb(255, 0, 0);
+        ExpectAcross({light, border, border, kBackground, kBackground, kBackground, kBackground,
+                      border, border, shadow});
+    }
+}
